Some editor commands cannot be told apart by their pictures. With an icon theme, kReloadAll looks exactly like kRefresh, and kOpenInEditor exactly like kOpen. Without one, the drawn picture of kQuickHelp equals that of kHelp, and kClearList equals kClose. A toolbar button is useless if its picture also stands for another command. Make these four pairs distinguishable, at both small and large list sizes. The two theme pairs must differ whether the picture comes from the theme or is drawn. A future table row that repeats another row's picture should fail the build. Picture numbering must not change.

The table kEditorImages gives each command a theme name, a badge colour and a mark, and nothing else. Whatever two rows have in common therefore shows up directly in the pictures. The comment above the table already admits this for one pair: kRefresh and kReloadAll look alike with a theme that has "view-refresh". The same is true of kOpen and kOpenInEditor, which both name "document-open", although the comment does not mention them.

The drawn side has the same problem with other rows. kHelp and kQuickHelp both use 0xFF1850B0 with "?", and kClose and kClearList both use 0xFFA03030 with "\u00D7". drawnImage takes only the row's colour and mark and the size, so those pairs come out identical when the theme offers nothing. Even kRefresh and kReloadAll, which do differ when drawn, differ only as two greens, 0xFF208040 and 0xFF106030. That is a weak signal on a small toolbar button.

The two cases need different remedies. For the drawn duplicates, another mark is enough, because their theme names already differ: "help-contents" against "help-browser", and "window-close" against "edit-clear". I give kQuickHelp an "i" and kClearList a "C". Their theme pictures stay as they are, since nothing is wrong with them.

For the shared theme names, a new mark does not help, because the theme's picture ignores it. I could pick other theme names for kReloadAll and kOpenInEditor, but a more specific name is likely to be missing from many themes, and those users would then lose a good themed picture for a drawn one. It is better to keep the familiar picture and add something on top of it. So a row gets an optional fifth field, emblem, which is a short text drawn on a small disc in the lower right corner. kReloadAll gets "A", matching the "A" that kSaveAll already uses as its mark, and kOpenInEditor gets "E".

The emblem goes over the drawn badge as well as the theme's picture, so a command reads the same way on every desktop. That makes the present "E" mark of kOpenInEditor redundant, since the badge would show "E" twice. I change its mark to "O", the mark of kOpen, and let the emblem make the distinction in both routes. The badge colours of the two rows still differ, 0xFFC09020 against 0xFF3070C0.

Because the emblem applies to both routes, fillEditorIcons is the natural place for it: it wraps the result of editorImage once, whichever way that picture was made. A row without an emblem gets its picture back untouched from withEmblem. The field defaults to an empty string, so the other rows need no extra text. An index with no row still takes the empty picture and still gets its one add, so picture n stays at position n.

The geometry follows the size, as the badge does. For kReloadAll at size 16, the present code adds the bare "view-refresh" picture when the theme has it, the same one as for kRefresh. With the emblem, the disc's side is 16 * 5 / 8 = 10 pixels, so it starts at (6, 6), and its "A" is 10 * 3 / 4 = 7 pixels high. At size 32 the side is 20, the disc starts at (12, 12) and the letter is 15 pixels. A white ring one sixteenth of the size wide separates the disc from what lies below. This matters most for the drawn kReloadAll, where the disc has the same green as the badge.

For the drawn pair, kHelp and kQuickHelp at size 16 both give a white "?" of 12 pixels on 0xFF1850B0 today. Afterwards kHelp is the same as before, and kQuickHelp is an "i" of the same pixel size on the same blue. The "i" is a single character, so the sizing rule for longer marks does not come into play.

A theme's picture may probably be other than square by the time it reaches withEmblem, and it may carry a device pixel ratio other than 1. Painting straight onto it would then put the disc in the wrong place or at the wrong scale. I therefore start from a transparent square of the list's size and draw the picture into a target rectangle made from its own pixel size, centred in that square. The emblem coordinates then always refer to the list's pixels.

The emblem and the mark need the same text handling: a bold font, a pixel size, a white pen and centred drawing. I move that into drawMark, and drawnImage keeps only the calculation of the pixel size for its mark. That calculation is unchanged, including the floor of 5, so the badges of rows whose colour and mark stay the same should look as they do now. The emblem uses the same floor, which keeps its pixel size positive for tiny lists.

Fixing four rows by hand does not stop the fifth. The table is constexpr, so the rule can be checked while compiling. Two rows look alike when their emblems are equal and they share either the theme name or both the colour and the mark. A static_assert over every pair of rows rejects that, using std::string_view because comparing the const char* fields directly would compare addresses. The comment above the table then states the rule instead of excusing the exception. I leave the remark about shared indexes, since lookup by index does not change.

The check compares what the table says, not what a theme does with it. A theme could ship one image under two names, or QIcon::fromTheme could fall back from a long name to a shorter one, and two commands could still coincide there. Only a comparison of rendered pictures at run time could catch that, and I do not think it is worth the cost for this table.

A test can fill a list of size 16 and one of size 32 and compare images. With no icon theme, the pictures at kHelp and kQuickHelp, at kClose and kClearList, at kRefresh and kReloadAll, and at kOpen and kOpenInEditor must differ. With a small test theme that holds only "view-refresh" and "document-open", the last two pairs must still differ, and the kRefresh picture must have no disc. The count must stay kCount in both lists. tzolqeform.cpp fills two lists, V11EditorIcons and V11EditorIcons32x32, through the same call, so neither call has to change.

@@ -8,24 +8,28 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Fills an image list with one square picture per editor command. For each index from 0 to kCount
 // - 1, fillEditorIcons looks up a row of kEditorImages and adds the picture editorImage returns,
 // or a transparent one when no row has that index. editorImage tries the icon theme and falls back
-// to drawnImage, which paints the row's mark in white on a rounded badge. No state is kept between
+// to drawnImage, which paints the row's mark in white on a rounded badge. Either way withEmblem
+// then puts the row's emblem, if it has one, in the lower right corner. No state is kept between
 // calls, and the list's own width decides the picture size.
 struct EditorImage {
     int index;
     const char* themeName;
     unsigned color;    ///< ARGB of the drawn badge
     const char* mark;  ///< UTF-8 text drawn on it
+    const char* emblem = "";  ///< UTF-8 text of the small disc over the picture; empty for no disc
 };
 
 // Rows are found by their index field, so their order is free; if two rows shared an index, the
-// first would win. Rows may share a theme name: kRefresh and kReloadAll look alike with a theme
-// that has "view-refresh" and differ in colour when drawn.
+// first would win. Rows that share a theme name, or both colour and mark, need different emblems
+// to be told apart, as kRefresh and kReloadAll have; the static_assert below checks this.
 constexpr EditorImage kEditorImages[] = {
     {EditorIcon::kNew, "document-new", 0xFF3070C0, "+"},
     {EditorIcon::kOpen, "document-open", 0xFFC09020, "O"},
@@ -33,7 +37,7 @@
     {EditorIcon::kSaveAll, "document-save-as", 0xFF2060A0, "A"},
     {EditorIcon::kRefresh, "view-refresh", 0xFF208040, "\u21BB"},
     {EditorIcon::kClose, "window-close", 0xFFA03030, "\u00D7"},
-    {EditorIcon::kReloadAll, "view-refresh", 0xFF106030, "\u21BB"},
+    {EditorIcon::kReloadAll, "view-refresh", 0xFF106030, "\u21BB", "A"},
     {EditorIcon::kPrint, "document-print", 0xFF505050, "P"},
     {EditorIcon::kCut, "edit-cut", 0xFF606060, "\u2702"},
     {EditorIcon::kCopy, "edit-copy", 0xFF606060, "C"},
@@ -59,14 +63,66 @@
     {EditorIcon::kSpelling, "tools-check-spelling", 0xFF8040A0, "abc"},
     {EditorIcon::kTidy, "format-justify-center", 0xFF308070, "T"},
     {EditorIcon::kHelp, "help-contents", 0xFF1850B0, "?"},
-    {EditorIcon::kOpenInEditor, "document-open", 0xFF3070C0, "E"},
+    {EditorIcon::kOpenInEditor, "document-open", 0xFF3070C0, "O", "E"},
     {EditorIcon::kBatchWizard, "system-run", 0xFF805020, "W"},
     {EditorIcon::kLinkCheck, "network-workgroup", 0xFF2080C0, "L"},
-    {EditorIcon::kQuickHelp, "help-browser", 0xFF1850B0, "?"},
-    {EditorIcon::kClearList, "edit-clear", 0xFFA03030, "\u00D7"},
+    {EditorIcon::kQuickHelp, "help-browser", 0xFF1850B0, "i"},
+    {EditorIcon::kClearList, "edit-clear", 0xFFA03030, "C"},
     {EditorIcon::kEnableFlag, "list-add", 0xFF188030, "+"},
     {EditorIcon::kDisableFlag, "list-remove", 0xFFA03030, "\u2212"},
 };
+
+// Whether two rows give the same picture, be it from the theme or drawn.
+constexpr bool lookAlike(const EditorImage& a, const EditorImage& b) {
+    using Text = std::string_view;
+    if (Text(a.emblem) != Text(b.emblem)) return false;
+    return Text(a.themeName) == Text(b.themeName) || (a.color == b.color && Text(a.mark) == Text(b.mark));
+}
+
+constexpr bool allRowsDiffer() {
+    for (const EditorImage* a = std::begin(kEditorImages); a != std::end(kEditorImages); ++a) {
+        for (const EditorImage* b = a + 1; b != std::end(kEditorImages); ++b) {
+            if (lookAlike(*a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowsDiffer(), "two rows of kEditorImages give the same picture");
+
+// Draws text in bold white, centred in box.
+void drawMark(QPainter& painter, const QRect& box, const QString& text, int pixelSize) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+QPixmap withEmblem(const QPixmap& picture, const EditorImage& image, int size) {
+    const QString emblem = QString::fromUtf8(image.emblem);
+    if (emblem.isEmpty()) return picture;
+    // The picture is copied to a square first: a theme's may be narrower or lower than the size, or
+    // have a device pixel ratio of its own, and the disc is placed in the list's pixels.
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QRect target(QPoint(0, 0), picture.size());
+    target.moveCenter(canvas.rect().center());
+    painter.drawPixmap(target, picture);
+    // The disc is 10 pixels wide at size 16 and 20 at 32. Its white ring sets it off from a badge of
+    // the same colour.
+    const int side = size * 5 / 8;
+    const QRect corner(size - side, size - side, side, side);
+    const qreal ring = size / 16.0;
+    painter.setPen(QPen(Qt::white, ring));
+    painter.setBrush(QColor::fromRgba(image.color));
+    painter.drawEllipse(QRectF(corner).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    drawMark(painter, corner, emblem, std::max(5, side * 3 / 4));
+    return canvas;
+}
 
 QPixmap drawnImage(const EditorImage& image, int size) {
     QPixmap picture(size, size);
@@ -78,16 +134,12 @@
     // The half-pixel inset keeps the antialiased edge inside the picture. The corner radius grows
     // with the size: 3.2 at 16 pixels, 6.4 at 32.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
-    QFont font = painter.font();
-    font.setBold(true);
     const QString mark = QString::fromUtf8(image.mark);
     // Longer marks get smaller type so that they fit the badge. At size 16 one character gets 16 *
     // 3 / 4 = 12 pixels, and "abc" gets 16 * 2 / 4 - 16 / 6 = 6. The floor of 5 keeps the pixel
     // size positive for tiny lists.
-    font.setPixelSize(std::max(5, size * (mark.size() > 1 ? 2 : 3) / 4 - (mark.size() > 2 ? size / 6 : 0)));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, mark);
+    const int pixelSize = std::max(5, size * (mark.size() > 1 ? 2 : 3) / 4 - (mark.size() > 2 ? size / 6 : 0));
+    drawMark(painter, QRect(0, 0, size, size), mark, pixelSize);
     return picture;
 }
 
@@ -114,6 +166,6 @@
                                          [index](const EditorImage& image) { return image.index == index; });
         // One add per index, found or not, keeps picture n at position n; skipping a gap such as
         // 33 would shift the later images.
-        list.add(found != std::end(kEditorImages) ? editorImage(*found, size) : empty);
+        list.add(found != std::end(kEditorImages) ? withEmblem(editorImage(*found, size), *found, size) : empty);
     }
 }
